The object tests repeat the same steps by hand. What each named setter must store is split between a table of kinds and flags and a separate run of value checks, and the values given to the 64-bit integer and pointer setters are not checked. The copy test spells out its member names twice and reads copied members without checking that they exist, so a lost member would crash the test program instead of failing a test. Two slot tests build the same string-holding object. Please remove this repetition without weakening any check.

The setter test describes its expectations in two halves. The `expected` table gives name, kind and flags for eight members, and a loop looks each one up. After the loop, five more lookups check what the members contain. To learn what "i" must look like, I have to read its table entry for `KIND_REAL` and flags 2, then find the line further down that expects -7.0. One member's expectation should stand in one place.

The split also hides a gap. The value checks cover "b_on", "b_off", "i", "o" and "s". For "l" and "p" only the kind and the flags are checked, so a setter that stored the right kind with a wrong 64-bit integer or a wrong pointer would still pass. "n" has no value worth checking, because null is fully described by its kind.

The copy test has a different problem. It builds the name from "copied_" and the number once when it fills the source and again when it checks the target. In the second loop it reads `val` straight from the result of `FindVar`, which gives null for a member that is not there. The text member is treated the same way: `text->pString` is read with no check first.

That matters because this test exists to catch lost members. The count of 21 is checked with `EXPECT_EQ`, which records a failure and carries on. If the copy dropped "copied_7", the count check would fail, and the loop would then read through a null pointer at i = 7. The test program would probably die there, taking the remaining tests with it and giving no hint about which name was missing.

The slot tests share a smaller repetition. Both allocate four cells with `KIND_UNDEFINED` as the default kind and then assign the string to cell 2. Only one of them explains that the cells stay zeroed with this default, although the explanation applies equally to the other. One function that builds this object gives the explanation one home.

For the member checks I want small functions in an unnamed namespace, so that they cannot collide with helpers of other test files. `ExpectKindAndFlags` looks the member up and checks those two things. `ExpectPayload` looks it up and checks one field of the cell. `ExpectMember` calls both. The copy test needs the middle one alone, because it says nothing today about the flags of a copied cell, and I do not want to assume there that a copy keeps them.

The payload needs some thought, because `RValue` keeps it in a union. A double lives in `val`, a 64-bit integer in `v64`, a pointer in `ptr` and an object in `pObj`. Passing a pointer to member such as `&RValue::v64` lets the caller name the field that belongs to the kind, and one template serves all four. The alternative is to add a value column to the existing table, but a single column type cannot hold a double, an integer and two sorts of pointer without its own tagging.

I give the expected value its own template parameter instead of forcing it to the field's type. The copy loop can then pass the int `i` against the double in `val`, which is the comparison it makes now. The pointer check can likewise pass `object`, a `TKObjectBase*`, against the `void*` in `ptr`. With a single shared parameter, template argument deduction would fail for both calls, and each would need a cast.

Moving the checks into functions changes what `ASSERT_NE` does. Inside the present loop, it ends the whole test when a member is missing. Inside a helper, it only leaves the helper, and the test goes on. The line that reads `pString->m_pText` from "s" would then be exposed to a null cell. I therefore put `ASSERT_FALSE(HasFatalFailure())` after the eight member checks, which again stops the test before anything is read directly. As a side benefit, several missing members are reported in one run, not just the first.

Take "i" as an example. Under the present lines, the loop checks `KIND_REAL` and 2, and a later line checks -7.0. Under the new lines, a single `ExpectMember` call checks the same three things. For "l", the present lines accept any integer as long as the kind is `KIND_INT64` and the flags are 3. The new line also requires `v64` to equal 1 shifted left by 40, and "p" must hold the address of `object` itself. The setters are declared to give the member the passed value, so both checks should hold with the program as it is.

Now take the copy test with "copied_7" missing from the target. Today the lookup gives null and the next step dereferences it. With `ExpectPayload`, the lookup gives null, the assertion fails with the name "copied_7" in its message, and the loop moves on to "copied_8". When the member is present, the result is the same as now: `val` is compared with 7. For the text, I look up both cells once, require both to exist, and then compare `pString`, the count of 2 and the two addresses as before.

The names in that test come from one function, `CopiedName`, which returns a `std::string`. Calling `c_str()` on the temporary is safe, because the temporary lives until the end of the full expression that contains the call. This is already how the present lines use the concatenated string. The setter could only be at risk if it kept the pointer after returning, and that risk is the same today.

It is tempting to let the slot helper create the string as well, since both tests also make the text "held". I leave that in the tests. Cells have no destructor, and copying one that holds a string adds a reference, so returning an `RValue` by value could leave an extra reference whenever the compiler does not elide the copy. The tests count references exactly. Passing the text by const reference adds none, so the slot assignment is still the only place where the helper raises the count, and the expected 3 in the freeing test remains right.

These are tests themselves, so the thing to pin down is that no existing expectation gets lost. Each of the eight members keeps its kind and flags, the five value checks remain, and the slot tests keep their cell count, default kind and shared string. I leave the plain `Allocate(0, KIND_UNSET, false)` calls alone: each is a single line whose arguments say directly that the object starts without slots, and wrapping them would touch many more tests for little gain.

@@ -19,6 +19,51 @@
 #include <vector>
 
 #include <cstring>
+
+namespace
+{
+// The name of number member i of the copy test.
+std::string CopiedName(int i)
+{
+    return "copied_" + std::to_string(i);
+}
+
+// A slotted object of four cells whose cell 2 shares the string that text holds. With this default kind the other
+// cells stay zeroed, so a test sets the kinds it needs itself.
+TKObjectBase* AllocateSlottedHolding(const RValue& text)
+{
+    TKObjectBase* slotted = TKObjectBase::Allocate(4, KIND_UNDEFINED, true);
+    slotted->m_slots[2] = text;
+    return slotted;
+}
+
+// The member checks below report a missing member by name as a fatal failure. That ends only the helper, so a test
+// that goes on to read the member itself checks HasFatalFailure() first.
+void ExpectKindAndFlags(TKObjectBase* object, const char* name, RValueKind kind, uint32_t flags)
+{
+    const RValue* cell = object->FindVar(name);
+    ASSERT_NE(cell, nullptr) << name;
+    EXPECT_EQ(cell->Kind(), kind) << name;
+    EXPECT_EQ(cell->flags, flags) << name;
+}
+
+// payload names the union field that belongs to the member's kind, such as &RValue::val for a real.
+template <typename TPayload, typename TValue>
+void ExpectPayload(TKObjectBase* object, const char* name, TPayload RValue::*payload, TValue value)
+{
+    const RValue* cell = object->FindVar(name);
+    ASSERT_NE(cell, nullptr) << name;
+    EXPECT_EQ(cell->*payload, value) << name;
+}
+
+template <typename TPayload, typename TValue>
+void ExpectMember(TKObjectBase* object, const char* name, RValueKind kind, uint32_t flags, TPayload RValue::*payload,
+                  TValue value)
+{
+    ExpectKindAndFlags(object, name, kind, flags);
+    ExpectPayload(object, name, payload, value);
+}
+} // namespace
 
 TEST_F(ObjectTest, AllocateAfterFreeReusesTheClearedObject)
 {
@@ -104,26 +149,18 @@
     object->AddNull("n", 6);
     object->AddString("s", "text", 7);
 
-    struct Expect
-    {
-        const char* name;
-        RValueKind kind;
-        // Each setter other than the two AddBool calls was given a different flag value, so
-        // mixed-up flags would show.
-        uint32_t flags;
-    } expected[] = {{"b_on", KIND_BOOL, 1}, {"b_off", KIND_BOOL, 1}, {"i", KIND_REAL, 2}, {"l", KIND_INT64, 3},
-                    {"o", KIND_OBJECT, 4},  {"p", KIND_PTR, 5},      {"n", KIND_NULL, 6}, {"s", KIND_STRING, 7}};
-    for (const Expect& e : expected)
-    {
-        RValue* cell = object->FindVar(e.name);
-        ASSERT_NE(cell, nullptr) << e.name;
-        EXPECT_EQ(cell->Kind(), e.kind) << e.name;
-        EXPECT_EQ(cell->flags, e.flags) << e.name;
-    }
-    EXPECT_EQ(object->FindVar("b_on")->val, 1.0);
-    EXPECT_EQ(object->FindVar("b_off")->val, 0.0);
-    EXPECT_EQ(object->FindVar("i")->val, -7.0);
-    EXPECT_EQ(object->FindVar("o")->pObj, other);
+    // Each setter other than the two AddBool calls was given a different flag value, so mixed-up
+    // flags would show.
+    ExpectMember(object, "b_on", KIND_BOOL, 1, &RValue::val, 1.0);
+    ExpectMember(object, "b_off", KIND_BOOL, 1, &RValue::val, 0.0);
+    ExpectMember(object, "i", KIND_REAL, 2, &RValue::val, -7.0);
+    ExpectMember(object, "l", KIND_INT64, 3, &RValue::v64, INT64_C(1) << 40);
+    ExpectMember(object, "o", KIND_OBJECT, 4, &RValue::pObj, other);
+    ExpectMember(object, "p", KIND_PTR, 5, &RValue::ptr, object);
+    ExpectKindAndFlags(object, "n", KIND_NULL, 6);
+    ExpectKindAndFlags(object, "s", KIND_STRING, 7);
+    // A missing member ends the test here, before its cell is read directly.
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_STREQ(object->FindVar("s")->pString->m_pText, "text");
 
     // Replacing a string releases it; a copied string is shared.
@@ -152,7 +189,7 @@
     TKObjectBase* source = TKObjectBase::Allocate(0, KIND_UNSET, false);
     TKObjectBase* target = TKObjectBase::Allocate(0, KIND_UNSET, false);
     for (int i = 0; i < 20; i++)
-        source->AddInt(("copied_" + std::to_string(i)).c_str(), i, RVALUE_FLAGS_ALL);
+        source->AddInt(CopiedName(i).c_str(), i, RVALUE_FLAGS_ALL);
     source->AddString("copied_text", "abc", 1);
     // Present only in the target, to show that the copy replaces the target's members instead of
     // merging with them.
@@ -164,13 +201,16 @@
     EXPECT_EQ(target->m_pVars->GetCount(), 21);
     EXPECT_FALSE(target->HasOwnVar("target_own"));
     for (int i = 0; i < 20; i++)
-        EXPECT_EQ(target->FindVar(("copied_" + std::to_string(i)).c_str())->val, i);
+        ExpectPayload(target, CopiedName(i).c_str(), &RValue::val, i);
+    RValue* original = source->FindVar("copied_text");
     RValue* text = target->FindVar("copied_text");
-    EXPECT_EQ(text->pString, source->FindVar("copied_text")->pString);
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->pString, original->pString);
     // The text is shared and counted twice, but each object has its own cell, so changing one
     // member leaves the other alone.
     EXPECT_EQ(text->pString->m_Refs, 2);
-    EXPECT_NE(text, source->FindVar("copied_text"));
+    EXPECT_NE(text, original);
 }
 
 TEST_F(ObjectTest, ScriptRefsAreDeletedNotReused)
@@ -228,9 +268,7 @@
 {
     RValue text;
     RValue_CreateString(&text, "held");
-    // With this default the cells stay zeroed, so the test sets the kinds it needs itself.
-    TKObjectBase* slotted = TKObjectBase::Allocate(4, KIND_UNDEFINED, true);
-    slotted->m_slots[2] = text;
+    TKObjectBase* slotted = AllocateSlottedHolding(text);
     slotted->m_slots[2].flags = RVALUE_FLAGS_ALL;
     // A neighbour with a known value, to show that the out-of-range removals below touch nothing.
     slotted->m_slots[1].kind = KIND_REAL;
@@ -254,8 +292,7 @@
 {
     RValue text;
     RValue_CreateString(&text, "held");
-    TKObjectBase* slotted = TKObjectBase::Allocate(4, KIND_UNDEFINED, true);
-    slotted->m_slots[2] = text;
+    TKObjectBase* slotted = AllocateSlottedHolding(text);
     TKObjectBase* mapped = TKObjectBase::Allocate(0, KIND_UNSET, false);
     mapped->AddValue("mapped_text", &text, 7);
     // One reference each for the local value, the slot and the map cell.
